`PlayBack` is hard to follow because it does several separate jobs inline. It finds the option that must be left out, rebuilds the recorded session's options, and lays this command line's display choices over them. The width and height rule sits apart from the other display choices and tests the command-line width again for every event. The autopilot condition also has a test that changes nothing. Make `PlayBack` read as a short sequence of steps, with the display rules together in one place. Messages, accepted options and the replayed session must stay as they are.

`PlayBack` has a simple outline: refuse options that belong to the recording, load the recording, rebuild its options, lay the display choices over them, and run. The outline is hard to see, because each step is written out in full in one function body. Nothing here gives a wrong result, so what I want is a change of structure that leaves the behaviour alone.

The first step is a chain of nested conditional expressions that yields a `const char*`. It asks five questions in a fixed order: `sessionArgs`, `seed`, `frames`, `simSeconds`, `report`. The order matters, because only the first match is named in the message. As a function with one early return per question, the same order reads from top to bottom and the null result gets a line of its own. I call it `OptionFromRecording` and keep the variable name `fromRecording` at the call, so the message expression below it stands untouched.

That function returns a pointer, so I check what the pointer refers to. Four of the results are string literals. The fifth is `opts.sessionArgs.front().c_str()`, which reaches into the `Options` object passed by const reference. The caller of `PlayBack` holds that object for the whole call, so the pointer is still valid when `Fail` builds its text. Taking the parameter by value would break this, so it has to stay a reference.

The second step turns the stored option strings into an argument vector. Its two locals, `args` and `argv`, matter only during the `ParseOptions` call, yet today they stay in scope until `PlayBack` returns. In `ParseStoredOptions` they last exactly as long as they are needed. The function takes the strings by value, because it puts the program name in front and needs writable characters for `data()`. The recording itself must not change, and the copy takes care of that.

A shorter life for `args` is safe only if the parsed result keeps no pointer into it. `Options` holds its text in `std::string` members and `sessionArgs` in a vector of strings, and its other members are flags and optional numbers, so the result owns what it holds. The comment about keeping `args` alive and unchanged until parsing is over still applies inside the function, so it moves there with the code. The program name has to go in before any pointer is taken, since an insertion at the front can move every string.

The third step is where the present layout misleads most. Six display fields are copied from `opts` in one group. Then come the seed, the frame count and the autopilot rule, and only after those are `width` and `height` copied and perhaps replaced by a screen event. All eight fields answer the same question, namely how this command line wants the session shown. I put them in `ApplyDisplayOptions`, which takes the session, the command line's options and the first recorded frame. None of the statements in between reads the width or height, so assigning the size earlier makes no difference.

The size rule also becomes plainer. Today the loop tests `!opts.width` next to the event kind, although the width given on the command line cannot change while the loop runs. I return early when there is a width, and the loop then looks only for screen events. The last such event still wins, because each one overwrites the size set by the one before.

Two inputs show that the rule holds. Take a command line with height 600 and no width, and a first frame that carries `screen 1280 720 96`. The present lines copy an empty width and a height of 600, and the loop then sets 1280 by 720. The new lines make the same copies, do not return early, and reach 1280 by 720 too. With width 800 and no height, the present loop changes nothing, so the width is 800 and the height stays empty. The early return leaves exactly those values. It is a little odd that a height given alone is overridden, but that is how it works today and I do not want to alter it here.

The refusal step has a similar example. If `sessionArgs` is empty and both `seed` and `frames` are set, the present chain yields `--seed`, and the message ends with "leave out --seed". The new function returns at the `seed` question, before it asks about `frames`, so the text is the same. If `sessionArgs` is not empty, its first entry is named in both versions, whatever else is set.

The autopilot condition can lose one term. It requires `session->autopilot` to be true before setting it to false, but setting a false flag to false has no effect. What decides the outcome is a window recording, headless playback and no quick run. With autopilot on, those three clear it under both conditions. With autopilot off, it is off afterwards either way. A quick run keeps its autopilot, because the `quickRun` test remains.

I considered one function that returns the finished session, including the seed, the frame count and the autopilot rule. It would need the recording, the command line and the error text together, and it would hide the point that seed and length come from the recording while the display does not. Leaving those assignments in `PlayBack` keeps that contrast readable. I also leave the `replay->frames.front()` call unconditional, as it is now. The code already relies on a loaded recording having at least one frame, and `LoadReplay` probably ensures that, so I add no check of my own.

The helpers go in the unnamed namespace, so no header has to change and `RunTaped` is unaffected. Tests should pin down the observable behaviour: which option is named when several are given, the stored options reaching the session, and the size for a width alone, a height alone and neither. A first frame with two screen events is worth a case, since it shows that the later one wins. A window recording made with autopilot and played back headless should be tried with and without a quick run.

@@ -23,19 +23,56 @@
     return code;
 }
 
+// The first option given here that only the recording may settle, or null when there is none.
+const char* OptionFromRecording(const Options& opts) {
+    if (!opts.sessionArgs.empty()) return opts.sessionArgs.front().c_str();
+    if (opts.seed) return "--seed";
+    if (opts.frames) return "--frames";
+    if (opts.simSeconds) return "--sim-seconds";
+    if (!opts.report.empty()) return "--report";
+    return nullptr;
+}
+
+// A recording's stored options, parsed as a command line again; on nullopt `error` says why.
+std::optional<Options> ParseStoredOptions(std::vector<std::string> args, std::string& error) {
+    // The program name goes in front: one stored option gives an argument count of 2.
+    args.insert(args.begin(), "lanerush");
+    // These pointers reach into the strings of args, so args must stay alive and unchanged until
+    // parsing is over.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Lays this command line's display choices over a recorded session; `firstFrame` is the
+// recording's first frame, whose screen events may give the size.
+void ApplyDisplayOptions(Options& session, const Options& opts, const ReplayFrame& firstFrame) {
+    session.headless = opts.headless;
+    session.summary = opts.summary;
+    session.screenshot = opts.screenshot;
+    session.dataDir = opts.dataDir;
+    session.verbose = opts.verbose;
+    session.fullscreen = opts.fullscreen;
+    session.width = opts.width;
+    session.height = opts.height;
+    if (opts.width) return;
+    // Without a width on the command line, the last screen event before the first frame sets the
+    // size, so "screen 1280 720 96" starts the session at 1280 by 720.
+    for (const ReplayEvent& e : firstFrame.events)
+        if (e.kind == ReplayEvent::Kind::Screen) {
+            session.width = e.width;
+            session.height = e.height;
+        }
+}
+
 int Run(const Options& session) {
     return session.headless ? RunHeadless(session) : RunDesktop(session);
 }
 
 int PlayBack(const Options& opts) {
     // The session comes from the recording; only how it is shown comes from here.
-    const char* fromRecording = !opts.sessionArgs.empty() ? opts.sessionArgs.front().c_str()
-                                : opts.seed               ? "--seed"
-                                : opts.frames             ? "--frames"
-                                : opts.simSeconds         ? "--sim-seconds"
-                                : !opts.report.empty()    ? "--report"
-                                                          : nullptr;
-    if (fromRecording)
+    if (const char* fromRecording = OptionFromRecording(opts))
         return Fail(std::string("--replay plays the session as it was recorded: leave out ") +
                     fromRecording);
 
@@ -43,41 +80,17 @@
     std::optional<Replay> replay = LoadReplay(opts.replay, ContentHash(DefaultContentDir()), error);
     if (!replay) return Fail(error);
 
-    // The stored options are parsed as a command line again, with the program name in front: one
-    // stored option gives an argument count of 2.
-    std::vector<std::string> args = {"lanerush"};
-    args.insert(args.end(), replay->options.begin(), replay->options.end());
-    // These pointers reach into the strings of args, so args must stay alive and unchanged until
-    // parsing is over.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    std::optional<Options> session =
-        ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    std::optional<Options> session = ParseStoredOptions(replay->options, error);
     if (!session) return Fail("cannot replay " + opts.replay + ": " + error);
 
-    session->headless = opts.headless;
-    session->summary = opts.summary;
-    session->screenshot = opts.screenshot;
-    session->dataDir = opts.dataDir;
-    session->verbose = opts.verbose;
-    session->fullscreen = opts.fullscreen;
+    ApplyDisplayOptions(*session, opts, replay->frames.front());
     // Seed and length come from the recording: 120 recorded frames make a session of 120.
     session->seed = replay->seed;
     session->frames = static_cast<int>(replay->frames.size());
     // A window's session runs headless as it ran in the window: the quick run's drive or the
     // game from its start-up, without the session player of --autopilot.
-    if (replay->session == "window" && opts.headless && session->autopilot && !session->quickRun)
+    if (replay->session == "window" && opts.headless && !session->quickRun)
         session->autopilot = false;
-    session->width = opts.width;
-    session->height = opts.height;
-    // Without a width on the command line, the last screen event before the first frame sets the
-    // size, so "screen 1280 720 96" starts the session at 1280 by 720.
-    for (const ReplayEvent& e : replay->frames.front().events)
-        if (e.kind == ReplayEvent::Kind::Screen && !opts.width) {
-            session->width = e.width;
-            session->height = e.height;
-        }
 
     SessionTape tape(&*replay, nullptr);
     if (replay->session == "headless" && !opts.headless) return ReplayHeadlessInWindow(*session);
